The protocol tests hand decode_message only text, so its overload for byte spans is declared but never exercised by them. A difference between the two overloads in the message, the id, the ts or the error would go unnoticed. The decode tables, the ts cases, the round trip of every kind, the full-size frame and the hostile inputs should hold for both overloads, with the same result from each. The tests should also show that a byte span taken from inside a larger buffer is read exactly up to its own bounds. No existing check may be weakened.

The header declares decode_message twice, once for std::span<const std::uint8_t> and once for std::string_view. The calls I am looking at pass c.input, a concatenated std::string, *encoded, *fits, payload, noise and corrupt. These are all char text, and a std::string does not convert to a span of std::uint8_t, so each of them selects the std::string_view overload. The byte overload has no coverage from them at all.

That matters because bytes are the natural form of a payload that comes off a connection, so the byte overload is probably the one that real input reaches. One overload most likely forwards to the other, but the tests should not depend on that guess. If the two ever drift apart, for example in how they treat bytes above 0x7f or the end of the input, the present checks still pass.

The simplest answer would be a few separate tests for the byte overload. They would repeat a small part of the tables, and rows that someone adds later would again cover text only. I prefer a helper, decode_both, that takes the text, calls both overloads, checks that they agree and returns the text result. The call sites keep their shape, and their own assertions still apply to the same value as before.

Envelope has no operator==, so the helper compares id, ts and message one by one. ProtocolError does have a defaulted operator==, so one comparison covers kind, reason and value. This is a little stronger than comparing text(), since the fields are checked directly. I still stream the two texts into the failure message, because GoogleTest would otherwise print the struct as raw bytes.

If one overload succeeds and the other fails, neither set of fields can be compared, because Expected asserts when value() or error() is read on the wrong side. The helper therefore records that mismatch first and returns early. Exactly one of the two results holds an error in that situation, so the failure message can safely show the text of that one. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT only works in functions that return void.

For the byte side I could reinterpret the pointer of the string_view, which avoids a copy. I choose to copy into a std::vector<std::uint8_t> instead. The vector holds the payload and nothing else, whereas a std::string always has a zero after its last character. A decoder that reads one byte too far would find that harmless zero in a string, while in the vector an address sanitizer can catch the read. The copy costs up to MAX_FRAME_LEN bytes per call in the largest cases, which is acceptable in a test.

Take the ts row whose text is ,"ts":null. Today the string {"v":1,"type":"unpair","id":"abc","ts":null} goes through the text overload, and the loop expects ts 0 and id abc. With the helper the same string is also decoded from its bytes, and both results must carry ts 0, id abc and the same message before the loop looks at them. If the byte overload refused this input, the present lines would pass and the new ones would fail.

Agreement on whole payloads does not yet show that the byte overload respects the length it is given, because the vector ends where the payload ends. A separate test places a ping with seq 12 inside a larger buffer and passes a subspan. With a closing brace after the message, the exact subspan has to decode to Ping with seq 12. The whole buffer has to give "malformed message: not JSON", because the extra brace is trailing text. A subspan that is one byte shorter loses the brace that closes the envelope, so it has to give the same error.

The other surroundings in that test are an opening brace in front, a complete array in front with a complete object behind, and the byte 0xff on both sides. Each of them makes the joined buffer invalid JSON while leaving the message in the middle intact. An overload that starts too early or reads on too far therefore gives a wrong answer in at least one row. This test calls decode_message directly, since its subject is the view and not the agreement of the overloads.

In the loop with random bytes, the results have been discarded so far because no particular outcome can be predicted. That stays true, but the two overloads must still give the same answer for the same bytes, and the helper checks this even when its return value is dropped. The comment there has to say so, since the loop then demands more than the absence of a crash. I also add a trace with the iteration number. A mismatch would be reported from inside the helper, and with the fixed seed that number is enough to find the input again.

In decode_error the change is a single call, but it reaches each check that goes through that function, including the one for every prefix of a valid message. The shortest prefix is empty, and an empty vector may have a null data() pointer. A span of length zero is a legal argument whatever its pointer is, and the header says that decode_message never throws and reports every failure as a ProtocolError. The expected error for that case therefore applies to bytes as well.

The new code needs the header <span> in this file, since it names std::span itself. The two decodes that only compare fresh ids can stay on the text overload, because their subject is encode_message. No expected value changes anywhere, and the library needs no change as long as the byte overload keeps the contract in its header. The first thing to confirm when building is that the agreement checks hold for all existing inputs.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,11 +37,36 @@
   Outcome expect;
 };
 
+// Decodes the payload through both overloads of decode_message, as text and as bytes, checks that
+// they agree and returns the result for the text.
+Expected<Envelope, ProtocolError> decode_both(std::string_view payload) {
+  // A copy of exactly the payload. Unlike a std::string it has no zero after the last byte, so a
+  // sanitizer can catch a read past the end.
+  const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+  auto from_text = decode_message(payload);
+  auto from_bytes = decode_message(std::span<const std::uint8_t>(bytes));
+  if (from_text.has_value() != from_bytes.has_value()) {
+    // Just one of the two holds an error, and that is the one to show.
+    ADD_FAILURE() << "only one overload of decode_message failed: "
+                  << (from_text.has_value() ? from_bytes.error().text() : from_text.error().text());
+    return from_text;
+  }
+  if (from_text.has_value()) {
+    EXPECT_EQ(from_bytes->id, from_text->id);
+    EXPECT_EQ(from_bytes->ts, from_text->ts);
+    EXPECT_EQ(from_bytes->message, from_text->message);
+  } else {
+    EXPECT_EQ(from_bytes.error(), from_text.error())
+        << "bytes: " << from_bytes.error().text() << "\ntext: " << from_text.error().text();
+  }
+  return from_text;
+}
+
 // Runs one table row. A failed ASSERT leaves just this function, so the remaining rows are still
 // checked, and the trace shows which input failed.
 void check_decode(const DecodeCase& c) {
   SCOPED_TRACE(c.input);
-  auto got = decode_message(c.input);
+  auto got = decode_both(c.input);
   if (const auto* text = std::get_if<std::string>(&c.expect)) {
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text(), *text);
@@ -114,7 +140,7 @@
                                              {R"(,"ts":1e3)", 0},
                                              {R"(,"ts":9223372036854775808)", 0},
                                              {R"(,"ts":null)", 0}}) {
-    auto got = decode_message(R"({"v":1,"type":"unpair","id":"abc")" + c.ts + "}");
+    auto got = decode_both(R"({"v":1,"type":"unpair","id":"abc")" + c.ts + "}");
     ASSERT_TRUE(got.has_value()) << c.ts;
     EXPECT_EQ(got->ts, c.expect) << c.ts;
     EXPECT_EQ(got->id, "abc");
@@ -286,7 +312,7 @@
     // The samples contain absent optional fields and no text with this word, so finding it would
     // mean that an absent field was written as null instead of being left out.
     EXPECT_EQ(encoded->find("null"), std::string::npos) << *encoded;
-    auto decoded = decode_message(*encoded);
+    auto decoded = decode_both(*encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
     // Full equality also relies on the sample error having no ref, since ref is lost on the way.
     EXPECT_EQ(decoded->message, messages[i]);
@@ -377,7 +403,7 @@
   auto fits = encode_message(clip);
   ASSERT_TRUE(fits.has_value()) << fits.error().text();
   EXPECT_EQ(fits->size(), MAX_FRAME_LEN);
-  auto back = decode_message(*fits);
+  auto back = decode_both(*fits);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->message, Message{clip});
 
@@ -390,9 +416,41 @@
   EXPECT_EQ(too_big.error().text(), "frame too large: 1048577 bytes");
 }
 
+// A byte payload may be a view into a larger buffer. Only the bytes inside the view count, whatever
+// stands before or after them.
+TEST(ProtocolDecode, ByteViewIntoLargerBuffer) {
+  const std::string not_json = "malformed message: not JSON";
+  const std::string ping = envelope("ping", R"({"seq":12})");
+  struct ViewCase {
+    std::string before;
+    std::string after;
+  };
+  // Each surrounding makes the buffer as a whole invalid, so reading outside the view shows.
+  for (const ViewCase& c : std::vector<ViewCase>{
+           {"", "}"}, {"{", ""}, {"[1]", R"({"v":2})"}, {"\xff", "\xff"}}) {
+    const std::string joined = c.before + ping + c.after;
+    SCOPED_TRACE(joined);
+    const std::vector<std::uint8_t> buffer(joined.begin(), joined.end());
+    const std::span<const std::uint8_t> all(buffer);
+
+    auto exact = decode_message(all.subspan(c.before.size(), ping.size()));
+    ASSERT_TRUE(exact.has_value()) << exact.error().text();
+    EXPECT_EQ(exact->message, Message{Ping{{12}}});
+
+    // Without its last byte the envelope is not closed.
+    auto cut = decode_message(all.subspan(c.before.size(), ping.size() - 1));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().text(), not_json);
+
+    auto whole = decode_message(all);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().text(), not_json);
+  }
+}
+
 // The error text of a decode, or "decoded" when it succeeds.
 std::string decode_error(std::string_view payload) {
-  auto got = decode_message(payload);
+  auto got = decode_both(payload);
   return got ? "decoded" : got.error().text();
 }
 
@@ -440,12 +498,14 @@
     // The lengths run from 0 to 63 over and over, so very short inputs come up often.
     std::string noise(static_cast<std::size_t>(i % 64), '\0');
     for (char& ch : noise) ch = static_cast<char>(byte(rng));
-    (void)decode_message(noise);
+    SCOPED_TRACE(i);
+    (void)decode_both(noise);
     std::string corrupt = whole;
     // The new byte may equal the old one or still leave a valid message, so no particular result
-    // can be expected and the return value is dropped.
+    // can be expected and the return value is dropped. decode_both still checks that text and
+    // bytes give the same answer.
     corrupt[rng() % corrupt.size()] = static_cast<char>(byte(rng));
-    (void)decode_message(corrupt);
+    (void)decode_both(corrupt);
   }
 }
 
